The counter-save test that answers Ignore shows the program's real message boxes, but somebody answers them only while the label file cannot be written. If a later print wrongly asks again, the box waits for ever, and the count of boxes checked after that print can never rise. A box without Ignore also leaves the next box of that print unanswered. A failed assertion on the station skips putting the earlier message box handler back. We want unexpected boxes answered and reported as failures, and the handler restored however the test ends. The Abort test should answer its boxes the same way.

The Ignore test replaces the message box handler with the program's real one and keeps it for nearly the whole test. The user who clicks Ignore, however, is a QTimer local to the printIgnoring lambda, so that user exists only during the prints made under TFileSizeLimit. The plain s.Print calls that follow run with real boxes enabled and nobody there to answer them.

This makes two of the test's checks empty. After s.Print(1) the test expects boxes to be 1, and after s.Print(2) it expects 2. The only increment of boxes is in the timer callback inside printIgnoring, so neither plain print can change the count. Those lines look as if they verify that the program does not ask again once the file is writable, but they would hold whatever the program did, if they were reached at all.

Suppose a regression makes the program ask at s.Print(1), although the file can be written again. Under the present lines a modal QMessageBox opens, no timer looks for it, and the print does not return. The test never arrives at the check, so the result is a hung run instead of a failure with a message. With a user who stays for as long as the real handler does, the same box is recorded, Ignore is pressed, the print returns, and the check sees 2 where it expects 1.

There is a smaller hole inside printIgnoring itself. The callback stops the timer before it handles a box, because a click with the real pointer lets events through and the callback must not enter itself again. If the box has no Ignore button, the callback reports that, rejects the box and returns without starting the timer again. A second box in the same print then stands unanswered, although the comment there says that every box the print shows is answered.

The third problem is the cleanup. SetMessageBoxHandler(previous) is an ordinary statement near the end of the test, after ASSERT_TRUE on the station finishing and ASSERT_EQ on the kept number. An ASSERT in this framework returns from the test function. If the file kept 10 instead of 11, the test would leave at that point with the real handler still installed, and a later test in the same process could then open a real box that nobody answers. One plain failure might so turn into a hang somewhere else.

All three come from the same split: the handler, the user and the restoration have different lifetimes. I therefore tie them together in one small class, TRealBoxUser. Its constructor saves the previous handler, installs the real one and starts the timer, and its destructor puts the previous handler back. While real boxes can appear, there is somebody to answer them.

A simpler step would be to move the timer out of printIgnoring and leave the rest alone. That would answer the unexpected box, but the restoration would still depend on reaching the last lines. Turning the assertions on the station into EXPECTs would be worse, because the prints after them make little sense when the station did not finish. A scope object handles the early return without loosening any check.

The class takes a reference to the test's QStringList and appends the text of each box to it. I prefer the texts to a bare counter because an unexpected box should say what it asked. The two checks after the plain prints therefore print the joined texts when they fail. The list belongs to the test, so it can still be read once the user object is gone, and the Abort test relies on that for its later checks of boxes[0].

How a button is pressed differs between the two tests, so it stays with them as a callback. The Ignore test checks that the box names the file and then uses RealPointer::RealClick, since pressing with the real pointer is part of what it claims. The Abort test checks the caption and the icon and calls click(). The shared part finds the box, records its text, finds the button, and deals with a missing button or with a box that stays open.

In the shared part every path after stop() reaches start() again. A box without the expected button is a failure with its text and is rejected, and the timer then goes on looking. A box that is still visible after the press is also a failure, and it gets a programmatic click, as the Ignore test does today. Touching the box after the press is sound because the callback runs inside the box's own event loop, which probably cannot return to the code that owns the box before the callback does. The present code already checks isVisible() after RealClick in the same way.

The Abort test has no assertion between installing the handler and restoring it, so it does not suffer from the early return. I still move it to the same class, since it otherwise repeats the same setup with its own timer and its own handling of a missing button. Its title and icon expectations now run only when the box has an Abort button. A box without one already fails the test, so no faulty box passes because of that.

Both tests need the earlier handler back before they end. The Ignore test goes on to ClosesWithoutAQuestion, and the Abort test goes on to checks of its own after the print. For this reason the user object is held in a unique_ptr, and user.reset() stands exactly where the handler was restored before. On an early return the unique_ptr does the same. It is declared after s, so it is destroyed before s, and the earlier handler is back while the window and its dialogs still exist.

The timer now also runs during the plain prints and between them. It looks only for a visible QMessageBox that is the active modal widget, so another kind of dialog is left alone. Each tick without a box returns at once. The file size limit keeps its narrow scope: printIgnoring still creates TFileSizeLimit around one print and nothing else, so the prints meant for a writable file see a writable file.

The expected values stay as they are: one box after the first two ignoring prints, still one after the plain print, two after the file refuses the numbers again, and still two after the last print. What these tests should pin down is that the second and fourth of those counts are now real observations. The class uses std::function, std::unique_ptr and std::move, so I include the standard headers for them directly instead of depending on what other headers bring in.

@@ -24,6 +24,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/language.h"
 #include "app/ui/message_box_handler.h"
@@ -66,6 +69,51 @@
          "<Separator Index=\"1\"><Value></Value></Separator></Separators><Link>1</Link></Component>";
 }
 
+// The user at the program's real message boxes, for as long as it lives: every box shown,
+// whether the test expects it or not, has its text put into boxes and is answered with the one
+// button, so none stands there for ever. The handler set before is back once it goes, also
+// when a failed ASSERT leaves the test in the middle.
+class TRealBoxUser {
+ public:
+  // Looks at the box as the test wants and presses its button.
+  using TPress = std::function<void(QMessageBox& box, QAbstractButton& button)>;
+
+  TRealBoxUser(QStringList& boxes, QMessageBox::StandardButton answer, TPress press)
+      : FBoxes(boxes), FAnswer(answer), FPress(std::move(press)), FPrevious(SetMessageBoxHandler({})) {
+    InstallMessageBoxHandler();
+    QObject::connect(&FLook, &QTimer::timeout, [this] { AnswerShownBox(); });
+    FLook.start(5);
+  }
+  ~TRealBoxUser() { SetMessageBoxHandler(FPrevious); }
+  TRealBoxUser(const TRealBoxUser&) = delete;
+  TRealBoxUser& operator=(const TRealBoxUser&) = delete;
+
+ private:
+  void AnswerShownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    FLook.stop();  // a press with the real pointer lets events through
+    FBoxes << box->text();
+    if (QAbstractButton* button = box->button(FAnswer)) {
+      FPress(*box, *button);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
+        button->click();
+      }
+    } else {
+      ADD_FAILURE() << "the box lacks the button to answer it: " << box->text().toStdString();
+      box->reject();
+    }
+    FLook.start();
+  }
+
+  QStringList& FBoxes;
+  const QMessageBox::StandardButton FAnswer;
+  const TPress FPress;
+  const TMessageBoxHandler FPrevious;
+  QTimer FLook;
+};
+
 // A station's installation with the label whose printer-font counter Serial the label file
 // keeps (from 000001; extra goes into the counter, more objects after it), open in a designer
 // window that prints to a loopback printer.
@@ -194,40 +242,28 @@
   RUN_ON_REAL_DISPLAY();
   TStationAndWindow s("ignore_counter_save", "<CounterSaveBeforePrint>1</CounterSaveBeforePrint>", CodeOfSerial());
   ASSERT_NE(s.Window, nullptr);
-  const TMessageBoxHandler previous = SetMessageBoxHandler({});
-  InstallMessageBoxHandler();
-  int boxes = 0;
+  QStringList boxes;
+  auto user = std::make_unique<TRealBoxUser>(
+      boxes, QMessageBox::Ignore, [&s](QMessageBox& box, QAbstractButton& ignore) {
+        EXPECT_TRUE(box.text().contains(s.File)) << box.text().toStdString();
+        EXPECT_TRUE(RealPointer::RealClick(&ignore, ignore.rect().center()));
+      });
   const auto printIgnoring = [&](int quantity) {
     TestEnv::TFileSizeLimit full(kLabelFileSize);
-    // Every box the print shows is answered.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      user.stop();
-      ++boxes;
-      EXPECT_TRUE(box->text().contains(s.File)) << box->text().toStdString();
-      QAbstractButton* ignore = box->button(QMessageBox::Ignore);
-      if (!ignore) return ADD_FAILURE() << "no Ignore", box->reject();
-      EXPECT_TRUE(RealPointer::RealClick(ignore, ignore->rect().center()));
-      if (box->isVisible()) ADD_FAILURE() << "the box stayed open", ignore->click();
-      user.start();
-    });
-    user.start(5);
     s.Print(quantity);
   };
 
   printIgnoring(3);
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes.size(), 1);
   printIgnoring(1);
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes.size(), 1);
   EXPECT_EQ(s.Printed(), (QStringList{Number(1), Number(2), Number(3), Number(4)}));
   EXPECT_EQ(s.Shown(), Number(5));
   EXPECT_EQ(s.Kept(), Number(1));
   EXPECT_TRUE(s.Window->ThermalLabel().GetModified());
   // The file can be written again: the window goes on from its own value, and writes it.
   s.Print(1);
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
   EXPECT_EQ(s.Printed().mid(4), QStringList{Number(5)});
   EXPECT_EQ(s.Kept(), Number(6));
   EXPECT_FALSE(s.Window->ThermalLabel().GetModified());
@@ -236,17 +272,17 @@
   // from the file meanwhile (the window's 6 among them, which nothing could keep it from): the
   // window goes on after the station's numbers.
   printIgnoring(1);
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(boxes.size(), 2);
   std::unique_ptr<QProcess> station = s.StartStation(5);
   TestEnv::TEndedWithScope endStation{*station};
   ASSERT_TRUE(station->waitForFinished(60000));
   ASSERT_EQ(s.Kept(), Number(11));
   s.Print(2);
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(boxes.size(), 2) << boxes.join(u'\n').toStdString();
   EXPECT_EQ(s.Printed().mid(5), (QStringList{Number(6), Number(11), Number(12)}));
   EXPECT_EQ(s.Kept(), Number(13));
   EXPECT_EQ(s.Shown(), Number(13));
-  SetMessageBoxHandler(previous);
+  user.reset();
   s.ClosesWithoutAQuestion();
 }
 
@@ -261,24 +297,15 @@
   ASSERT_NE(s.Window, nullptr);
   ASSERT_TRUE(QFile::setPermissions(s.File, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
   const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
-  const TMessageBoxHandler previous = SetMessageBoxHandler({});
-  InstallMessageBoxHandler();
   QStringList boxes;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    boxes << box->text();
-    EXPECT_EQ(box->windowTitle(), GetLangText("strError"));
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    QAbstractButton* abort = box->button(QMessageBox::Abort);
-    if (!abort) return ADD_FAILURE() << "no Abort", box->reject();
-    abort->click();
-  });
-  user.start(5);
-  s.Print(2);
-  user.stop();
-  SetMessageBoxHandler(previous);
+  auto user = std::make_unique<TRealBoxUser>(
+      boxes, QMessageBox::Abort, [](QMessageBox& box, QAbstractButton& abort) {
+        EXPECT_EQ(box.windowTitle(), GetLangText("strError"));
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        abort.click();
+      });
+  s.Print(2);
+  user.reset();
 
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].startsWith(GetLangText("strFileWasNotSaved") + ": " + s.File)) << boxes[0].toStdString();
